In the dress-up room, a pick can leave the character undressed. If the chosen shirt's object is gone, or the worn trousers, shoes or glasses are gone or have no sprite, the character's own clothes still come off and the kind counts as chosen. A tab whose grid is gone blanks the wardrobe. Such picks and tabs should do nothing, without a click sound. Picked trousers, shoes or glasses should also become visible when the scene starts that garment inactive or with its sprite hidden. Scene validation should report unset entries among the grids and shirts, with their position.

Each tab or item operation here takes a position and first asks `at` for the entry at that position. For the string lists that is enough, because a string that exists can be used. For `InsertGrid` and `ShirtArray` the entries are `ObjRef` values, and `at` returns a pointer to the reference, not to the object. The test `if (!shirt) return;` therefore only says that the position lies inside the list. It says nothing about whether the shirt is still in the scene.

The consequence is worst for shirts. `ShirtChangeGrid` clicks, hides every entry of `ShirtArray`, and then calls `setShown(*shirt, true)`. `setShown` quietly skips a reference whose `get()` is nullptr, so nothing is shown. The handler then hides `CharacterShirt` and sets `hasShirt`. The child hears a click, sees the character lose the shirt, and the room treats the shirt as chosen.

`ChangingGrid` has the same cause with a different effect. It hides every grid and then tries to show the chosen one. When that grid's object is gone, the whole wardrobe is empty until another tab is pressed.

`pick`, which serves trousers, shoes and glasses, fails one step later. It checks the position in `choices`, clicks, and calls `dressIn`. `dressIn` returns early when the worn object is missing or has no sprite, but it returns void, so `pick` never learns of it. `pick` goes on to hide `own`, set `chosen` and call `checkDressed`, although no art has been put on anyone.

There is a second way to the same picture. `dressIn` resets the colour to white and sets the image, but it never activates the object and never touches the sprite's `shown` flag. If the scene starts the garment inactive, the art changes on something that is not drawn while the character's own garment comes off. Shirts do not have the first half of this problem, since their entry is activated when chosen.

Take a `ShirtArray` of three entries whose entry 1 is gone, with shirt 0 worn, and call `ShirtChangeGrid(1)`. Under the present lines, shirt 0 is hidden, nothing takes its place, `CharacterShirt` is hidden and `hasShirt` is true. Under the new lines, the lookup for position 1 gives nullptr, so the handler returns before the click. Shirt 0 stays on and the flag keeps whatever value it had.

Now take an inactive `Pent` that has a sprite, and call `PantChangeGrid(0)` with one entry in `PentArray`. Today the sprite gets the new image and a white colour, `CharacterPent` is hidden and the object stays inactive, so the character stands without trousers. With the change, the garment is activated and its sprite's `shown` flag is set along with the image. The trousers then appear as the character's own pair goes.

The rule I want is that everything is decided before anything changes. A refused pick should behave exactly like a position outside the list, which already returns before `click()`. Playing the click and then doing nothing would tell the child that something happened. So the object lookup goes into the first guard of each operation, and the rest of the handler can rely on having something to show.

For the object lists, I add a small helper beside `at` that resolves the entry all the way to a `GameObject*`, giving nullptr both for a bad position and for a missing object. I keep `at` itself unchanged, because the string lists still need it. Tabs and shirts also repeat the same loop of hiding all and then showing one. A shared helper that sets each object's active flag by comparing it with the chosen object does this in one pass, and an object that happens to appear twice in the list still ends up shown.

For the worn garments, the obvious alternative is to let `dressIn` return a bool. Its return type is declared in the class header, though, and I would rather keep this fix inside the implementation. A local helper that returns the garment's sprite or nullptr serves equally well. `pick` asks it before clicking and `dressIn` uses it to reach the sprite, so both apply the same condition.

I considered having `dressIn` only activate the object and leave `shown` alone. But the function already overrides the tint and fade the scene gave the garment, and a hidden sprite hides the chosen art just as surely. For shirts I only set the active flag, as now. A shirt entry is an object to switch on, and nothing in this code requires it to carry a sprite of its own.

Once the runtime refuses these picks, a broken scene becomes a button that silently does nothing, so the fault should surface earlier. `validate()` is the place for that, because the scene checker reports what it returns. It already covers `Pent`, `RightShoes` and `Glass`, but not the two object lists. I add them after the existing checks, so the present messages and their precedence stay. For the three-entry example the text is "ShirtArray has nothing at position 1", counted from zero like the button arguments.

Well-formed scenes should notice little. With every reference alive and the garments already active, the operations show, hide, click and count as they do today, and `checkDressed` is still called at the end of each accepted pick. The one thing to check is whether an existing scene carries an unset entry in `InsertGrid` or `ShirtArray`, since the checker will now complain about it. That would be a genuine fault in the scene.

Tests should pin down the refusals and the visibility. With a destroyed shirt, a pick must leave the worn shirt, `CharacterShirt` and `hasShirt` as they were and trace no click. With `Glass` missing or without a sprite, `hasGlasses` must stay false. A tab to a destroyed grid must leave the current grid active. An inactive `Pent` must be active, white and carrying the chosen art after a pick. A validation case with an unset shirt should expect the list name and the position.

@@ -1,6 +1,8 @@
 // dressup_main.cpp: the wardrobe. A tab shows its grid; an item dresses the character, clicks,
 // and marks its kind as chosen; whenever all four kinds are chosen the arrow shows and sounds,
 // after every later pick too, so a child who keeps changing clothes hears it again.
+// A tab or an item with nothing in the scene to show does nothing, like a position outside its
+// list: the open grid stays, the clothes stay on and the kind does not count as chosen.
 #include "levels/dressup/dressup_main.h"
 
 #include "core/sound_manager.h"
@@ -17,8 +19,34 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// The object behind the reference at `index`, or nullptr when the index lies outside the list or
+// the object is not in the scene.
+GameObject* objectAt(const std::vector<ObjRef>& list, int index) {
+    const ObjRef* ref = at(list, index);
+    return ref ? ref->get() : nullptr;
+}
+
+// The sprite that draws a worn garment, or nullptr when the object is gone or has no sprite.
+Sprite* spriteOf(const ObjRef& garment) {
+    GameObject* g = garment.get();
+    return g && g->sprite ? &*g->sprite : nullptr;
+}
+
 void setShown(const ObjRef& o, bool shown) {
     if (GameObject* g = o.get()) g->setActive(shown);
+}
+
+// Shows `chosen`, an object of the list, and hides all the others.
+void showOnly(const std::vector<ObjRef>& list, const GameObject& chosen) {
+    for (const ObjRef& o : list)
+        setShown(o, o.get() == &chosen);
+}
+
+// Names the first reference of the list that leads to no object, or empty when all are set.
+std::string unsetEntry(const char* name, const std::vector<ObjRef>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) return std::string(name) + " has nothing at position " + std::to_string(i);
+    return {};
 }
 
 } // namespace
@@ -60,17 +88,18 @@
     };
     for (const auto& [name, ref] : {std::pair{"Pent", &Pent}, {"RightShoes", &RightShoes}, {"Glass", &Glass}})
         if (std::string why = needsSprite(name, *ref); !why.empty()) return why;
+    // A button on an unset entry would do nothing at run time, so the scene is told here.
+    for (const auto& [name, list] : {std::pair{"InsertGrid", &InsertGrid}, {"ShirtArray", &ShirtArray}})
+        if (std::string why = unsetEntry(name, *list); !why.empty()) return why;
     return {};
 }
 
 // ---- Tabs ----------------------------------------------------------------------------------------
 
 void DressUpMain::ChangingGrid(int obj) {
-    const ObjRef* grid = at(InsertGrid, obj);
-    if (!grid) return;
-    for (const ObjRef& g : InsertGrid)
-        setShown(g, false);
-    setShown(*grid, true);
+    const GameObject* grid = objectAt(InsertGrid, obj);
+    if (!grid) return; // the open grid stays: better than an empty wardrobe
+    showOnly(InsertGrid, *grid);
 }
 
 // ---- The four kinds of clothes -------------------------------------------------------------------
@@ -80,12 +109,10 @@
 }
 
 void DressUpMain::ShirtChangeGrid(int obj) {
-    const ObjRef* shirt = at(ShirtArray, obj);
-    if (!shirt) return;
+    const GameObject* shirt = objectAt(ShirtArray, obj);
+    if (!shirt) return; // the shirt being worn stays on
     click();
-    for (const ObjRef& s : ShirtArray)
-        setShown(s, false);
-    setShown(*shirt, true);
+    showOnly(ShirtArray, *shirt);
     setShown(CharacterShirt, false);
     hasShirt = true;
     checkDressed();
@@ -100,10 +127,11 @@
 }
 
 // Trousers, shoes and glasses: the worn garment takes the chosen art, the character's own comes off.
+// Without a worn garment to draw the art on, nothing comes off and the kind is not chosen.
 void DressUpMain::pick(const std::vector<std::string>& choices, int obj, const ObjRef& worn,
                        const ObjRef& own, bool& chosen) {
     const std::string* art = at(choices, obj);
-    if (!art) return;
+    if (!art || !spriteOf(worn)) return;
     click();
     dressIn(worn, *art);
     setShown(own, false);
@@ -131,12 +159,15 @@
 
 // ---- Helpers -------------------------------------------------------------------------------------
 
-// White at full strength, whatever tint or fade the scene gave the garment before the first pick.
+// Visible and white at full strength, whatever tint or fade the scene gave the garment before the
+// first pick, and even if the scene had it inactive or its sprite hidden until then.
 void DressUpMain::dressIn(const ObjRef& worn, const std::string& art) const {
-    GameObject* g = worn.get();
-    if (!g || !g->sprite) return;
-    g->sprite->color = Color{1, 1, 1, 1};
-    g->sprite->image = art;
+    Sprite* sprite = spriteOf(worn);
+    if (!sprite) return;
+    setShown(worn, true);
+    sprite->shown = true;
+    sprite->color = Color{1, 1, 1, 1};
+    sprite->image = art;
 }
 
 void DressUpMain::click() const {
